The language tests leave part of the locale precedence unchecked. They do not check that LC_ALL beats LC_MESSAGES when both are set, or that the first translated language in a LANGUAGE list wins over a later one. They also check --language against LANG alone. Please cover these cases, and check --language against LC_MESSAGES, LC_ALL and LANGUAGE too, so that a mistake in the precedence shows up.

The locale rows name more precedence than they check. The row "LC_ALL before all" sets only LANG to German and LC_ALL to Spanish, so it shows that LC_ALL beats LANG but says nothing about LC_MESSAGES. A lookup that read LC_MESSAGES first, then LC_ALL, then LANG would satisfy both that row and "LC_MESSAGES before LANG". The row "a list of languages" has a similar hole. Its LANGUAGE is "tlh:it", and its expected columns are the Italian ones, so only one entry of the list ever yields labels. Code that took the last usable entry instead of the first would pass.

OfTheOptionIsMoreThanTheLocales is narrow in the same way. Its only locale is LANG=de_DE.UTF-8, and against that it tries "--language en" and "--language=it". If the option were treated as just a replacement for LANG, a user with LC_ALL or LANGUAGE set could still get German labels, and this test would stay green. Those are the variables most likely to cause trouble, because they are the ones that override LANG.

For the first gap I add two rows to the existing table, since its loop already does what they need. With LANG German, LC_MESSAGES French and LC_ALL Spanish, the text must start with "Nombre,Teléfono,"; a lookup that preferred LC_MESSAGES would give "Nom,Téléphone," and fail. With LANG German and LANGUAGE "fr:it", the text must start with "Nom,Téléphone,", while a lookup that picked the last entry would give "Nome,Telefono,". Today neither combination is tried in this table. Both expected prefixes already stand in neighbouring rows, so I rely on no new translation.

For the option I turn the single locale into a small table of German locales, set through LANG, LC_MESSAGES, LC_ALL and LANGUAGE in turn. In the LANGUAGE row I set LANG to French, so that German can come only from LANGUAGE; with LANG German as well, the row would not tell the two variables apart. Each row keeps both spellings of the option. For LC_ALL=de_DE.UTF-8, "--language en" must give "Name,Phone," and "--language=it" must give "Nome,Telefono,", whereas today only the LANG case is exercised. I could write one test per variable, but the bodies would be identical, and a SCOPED_TRACE names the failing variable just as well. I also print the exported text on failure, because a bare false from startsWith does not show which language won.

I leave out combinations whose outcome I would have to guess, such as a translated LC_ALL together with a different LANGUAGE, or LC_ALL naming a language without translations. The existing rows do not settle those, so they still need checking against the program. The helper that runs the program leaves LC_ALL unset unless a row sets it, so the LANG, LC_MESSAGES and LANGUAGE rows are not masked by the C locale. The cost is a few more runs of the program: two more in the locale table, and eight instead of two for the option.

@@ -116,9 +116,14 @@
             {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "Nom,Téléphone,"},
         LocaleRow{"LC_ALL before all", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
             "Nombre,Teléfono,"},
+        LocaleRow{"LC_ALL before LC_MESSAGES",
+            {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
+            "Nombre,Teléfono,"},
         LocaleRow{"another character set", {{"LANG", "de_DE"}}, "Name,Telefon,"},
         LocaleRow{"a list of languages", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "tlh:it"}},
             "Nome,Telefono,"},
+        LocaleRow{"the first of such a list", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:it"}},
+            "Nom,Téléphone,"},
         LocaleRow{"the locale of no language", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}},
             "Name,Phone,"},
         LocaleRow{"a language without translations", {{"LANG", "tlh_XX.UTF-8"}}, "Name,Phone,"},
@@ -134,10 +139,26 @@
 
 TEST_F(Language, OfTheOptionIsMoreThanTheLocales)
 {
-    // --language wins over a German locale, whether written with a space or with '='.
-    const Variables locale{{"LANG", "de_DE.UTF-8"}};
-    EXPECT_TRUE(exportedText({"--language", "en"}, locale).startsWith("Name,Phone,"));
-    EXPECT_TRUE(exportedText({"--language=it"}, locale).startsWith("Nome,Telefono,"));
+    struct GermanLocale {
+        const char* what;
+        Variables locale;
+    };
+    // --language wins over a German locale, whichever variable makes it German, and whether the
+    // option is written with a space or with '='. LANG is French beside LANGUAGE, so that only
+    // LANGUAGE asks for German there.
+    const std::array rows{
+        GermanLocale{"LANG", {{"LANG", "de_DE.UTF-8"}}},
+        GermanLocale{"LC_MESSAGES", {{"LC_MESSAGES", "de_DE.UTF-8"}}},
+        GermanLocale{"LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}}},
+        GermanLocale{"LANGUAGE", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}},
+    };
+    for (const GermanLocale& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString english = exportedText({"--language", "en"}, row.locale);
+        EXPECT_TRUE(english.startsWith("Name,Phone,")) << english.toStdString();
+        const QString italian = exportedText({"--language=it"}, row.locale);
+        EXPECT_TRUE(italian.startsWith("Nome,Telefono,")) << italian.toStdString();
+    }
 }
 
 TEST_F(Language, DoesNotGoWithTheImagesOfAnotherFolder)
